Reading a save request costs more than it should when the text is large. An accepted request has its whole text, which may be up to 1 MiB, copied out of the parsed JSON just before that JSON is thrown away. A request whose byteLength does not match its text is refused only after the text has been walked and copied. Please make ZTRead hand over the strings it has already parsed, and refuse a wrong byteLength before any work proportional to the text's length. Which requests are accepted, and the values they give, must stay exactly as they are.

ZTRead parses the request into parsed, tests the fields, and ends with ZTBytes(record["text"]). ZTBytes takes a const json::Json&, so the only way it can return a std::string is to build a new one from the view that as_text gives. The text is therefore held twice for a moment: once inside parsed, and once in the string that moves into ZTRequest. When ZTRead returns, the copy inside parsed is destroyed without having been used for anything but the checks. The request id and the file name are duplicated in the same way by std::string(*request_id) and std::string(*filename), although those two are tiny.

The second cost is the order of the tests. ZTBytes checks the byte limit, then runs utf::utf16_length over the whole text, then copies it, and only afterwards does ZTRead compare bytes->size() with *byte_length. The size is known as soon as the view exists, so this comparison can come before both linear steps. A request with a wrong byteLength currently pays for a full walk and a full allocation before a single integer comparison refuses it.

The cause is that ZTBytes bundles three things: the byte limit, the UTF-16 limit and the copy. ZTRead needs the first two without the third, and it needs its own size comparison between them. I split the two checks into small helpers in the anonymous namespace, TextInByteLimit and UnitsInLimit. ZTBytes becomes those two checks followed by the copy, and ZTRead calls the same helpers directly. The limits are then still written in one place, and the two functions cannot drift apart.

For the copy itself, ZTRead owns parsed, so it can move the strings out. That requires parsed to be non-const, because moving from a const string silently falls back to copying. A third helper, TakeString, looks up the key with at and moves from get_ref<std::string&>(). I prefer at to the non-const operator[], because operator[] would insert a null for an absent key, while at never alters the object. Neither the lookup nor get_ref can fail here: the exact-key check has established that the keys exist, and as_text has established that each of the three values is a string.

I considered giving ZTBytes an rvalue overload or changing its parameter, but it is a declared function with its own callers, and the unit tests call it with temporaries such as Json("") and Json(3). Its contract of reading a const value and returning an owned string is reasonable for them. The need to give up the source string belongs to ZTRead alone, so the move belongs there too. ZTBytes keeps its signature and its results.

I also considered dropping the UTF-16 walk from ZTRead. Both limits are 1048576, and a well-formed text never has more UTF-16 units than UTF-8 bytes, so the count cannot refuse a text that passed the byte limit. The walk does still confirm that the text is well formed, and the present comment says outright that this is checked regardless of the strict reader. Removing it would be a decision about how much the bridge trusts its parser, not a matter of speed, so the walk stays for every request that reaches it.

Take a text of 1048576 letters "a" with byteLength 1048575. Today it passes the byte limit, utf16_length walks all 1048576 bytes, a string of that size is allocated and filled, and then the comparison of 1048576 with 1048575 returns nothing. With the new order, TextInByteLimit returns the view, the same comparison fails at once, and ZTRead returns nothing without walking or copying the text. With byteLength 1048576 the request is accepted both before and after; the walk still happens, but the final copy is replaced by a move of the string's buffer.

A small case has to behave identically as well. The text "é" with byteLength 2 passes the size comparison, counts as one UTF-16 unit, and gives the two bytes in ZTRequest. An empty text is still refused by content->empty(). Every failure in this stretch returns std::nullopt, so moving the size comparison ahead of the UTF-16 count changes which test refuses a doubly wrong request, but not what the caller receives.

Moving does bring one hazard. request_id, filename and content are views into strings owned by parsed, and after TakeString they must not be read; a short string's bytes do not travel with the buffer. The moves therefore happen only in the return statement, after the last test, and each takes a different key. expires_at is an integer held by value, so it is unaffected. I put a comment there, because somebody adding a later check could easily reach for one of those views.

Existing tests of ZTBytes and ZTRead should hold without change. It is worth pinning down that an accepted request carries the exact id, name and text, once with a short text and once with one at the 1048576-byte limit, and that a byteLength one too low or one too high is refused. The saving itself is hard to assert in a unit test, so I would leave that to a benchmark. I also include <utility> explicitly, since std::move is now central to this code.

@@ -2,12 +2,15 @@
  * Checks a text-export save request field by field and builds a ZTRequest only when every field
  * passes. ZTRead parses the JSON strictly and requires exactly seven keys. It then tests each
  * value with the helpers above it: ZTId for the request id, ZTFileName for the name, ZTNumber for
- * byteLength and expiresAt, and ZTBytes for the text. The first refusal ends the read with
- * nothing.
+ * byteLength and expiresAt, and for the text the two limit checks that ZTBytes also uses. The first
+ * refusal ends the read with nothing. The text may be 1 MiB long, so its size is compared with
+ * byteLength before anything walks it, and an accepted request takes its strings out of the parsed
+ * JSON instead of copying them.
  */
 #include "text_export/zt_rules.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/request_id.hpp"
 #include "common/utf.hpp"
@@ -20,6 +23,28 @@
 constexpr std::string_view kExtension = ".txt";
 // The length of the canonical UUID form, hyphens included.
 constexpr std::size_t kIdLength = 36;
+
+// A view of a JSON string of at most kMaxTextBytes bytes, or nothing. It costs the same for any
+// length, so a caller can refuse a text by its size before UnitsInLimit walks it. The view points
+// into `value`.
+std::optional<std::string_view> TextInByteLimit(const json::Json& value) {
+  const auto text = json::as_text(value);
+  if (!text || text->size() > kMaxTextBytes) return std::nullopt;
+  return text;
+}
+
+// Walks the whole text. Text from the strict reader is well-formed UTF-8 (a lone surrogate never
+// gets this far), so its UTF-16 length always exists; checked regardless.
+bool UnitsInLimit(std::string_view text) {
+  const auto units = utf::utf16_length(text);
+  return units && *units <= kMaxTextUnits;
+}
+
+// Moves the string under `key` out of `record`. The key must be there and hold a string. Views of
+// that string must not be used afterwards.
+std::string TakeString(json::Json& record, const char* key) {
+  return std::move(record.at(key).get_ref<std::string&>());
+}
 
 }  // namespace
 
@@ -59,18 +84,15 @@
 }
 
 std::optional<std::string> ZTBytes(const json::Json& value) {
-  const auto text = json::as_text(value);
   // The byte limit is checked before the UTF-16 count walks the text.
-  if (!text || text->size() > kMaxTextBytes) return std::nullopt;
-  // Text from the strict reader is well-formed UTF-8 (a lone surrogate never
-  // gets this far), so its UTF-16 length always exists; checked regardless.
-  const auto units = utf::utf16_length(*text);
-  if (!units || *units > kMaxTextUnits) return std::nullopt;
+  const auto text = TextInByteLimit(value);
+  if (!text || !UnitsInLimit(*text)) return std::nullopt;
   return std::string(*text);
 }
 
 std::optional<ZTRequest> ZTRead(std::string_view text) {
-  const auto parsed = json::parse_strict(text);
+  // Not const: an accepted request moves its strings out of it at the end.
+  auto parsed = json::parse_strict(text);
   if (!parsed || !json::has_exact_keys(*parsed, {"requestId", "filename", "mimeType", "encoding", "text",
                                                  "byteLength", "expiresAt"})) {
     return std::nullopt;
@@ -87,11 +109,15 @@
   if (!byte_length) return std::nullopt;
   const auto expires_at = ZTNumber(record["expiresAt"]);
   if (!expires_at) return std::nullopt;
-  auto bytes = ZTBytes(record["text"]);
-  // ZTBytes allows an empty text, but a request may not carry one. byteLength counts UTF-8 bytes,
-  // so "é" needs byteLength 2.
-  if (!bytes || bytes->empty() || bytes->size() != *byte_length) return std::nullopt;
-  return ZTRequest{std::string(*request_id), std::string(*filename), std::move(*bytes), *expires_at};
+  const auto content = TextInByteLimit(record["text"]);
+  // The limits allow an empty text, but a request may not carry one. byteLength counts UTF-8 bytes,
+  // so "é" needs byteLength 2. A wrong byteLength is refused here, before the text is walked.
+  if (!content || content->empty() || content->size() != *byte_length) return std::nullopt;
+  if (!UnitsInLimit(*content)) return std::nullopt;
+  // Every test is done. request_id, filename and content are views into *parsed, so none of them
+  // may be read once its string has been taken.
+  return ZTRequest{TakeString(*parsed, "requestId"), TakeString(*parsed, "filename"),
+                   TakeString(*parsed, "text"), *expires_at};
 }
 
 }  // namespace zorvik::text_export
